The control texts are GBK bytes, but the control tests use ASCII texts, where a byte and a character are the same thing. A length limit that counted characters, or a control that skipped the conversion at the Qt boundary, could pass unnoticed. Please cover Chinese text in edits, memos, combo boxes and the speed button hint. The tests should pin the edit limit as a byte limit. They should also check that a text cut in the middle of a character reads back unchanged from edits, memos and combo boxes, and that text changed in the widget of an edit or memo comes back as GBK.

The existing limit test types "abcd" into an edit, expects "abc" back and counts three changes. Its title says that the limit counts bytes, but each of those letters is one byte and also one character. The test therefore gives the same result whether the control counts bytes or characters. The headers say that MaxLength is a limit in bytes of GBK text, and this test does not prove that half of the promise.

The same weakness applies to conversion. ASCII has the same values in GBK, Latin-1 and UTF-8, so a hint such as "fold" reaches the tool tip correctly even if the control uses the wrong conversion. A mistake there would only show up with real Chinese text.

I want two characters whose GBK and Unicode forms are both well known. U+4E2D is D6 D0 in GBK, and U+6587 is CE C4. I write the GBK side as byte literals and the Qt side as Unicode escapes, instead of computing one from the other with the platform's own conversion functions. If the expected values came from the same conversion that the controls probably use, a wrong table could agree with itself. Escapes also keep the source file pure ASCII, so its encoding does not matter.

Typing needs a small helper. QTest::keyClicks derives a key code from the Latin-1 value of each character, and a Chinese character has no such value. TypeAtEnd therefore moves the cursor to the end and calls QLineEdit::insert, which emits textEdited just as a key press does, whereas setText would not. Moving the cursor first matters because a refused character probably makes the control put the old text back, and I do not want the next step to depend on where the cursor lands after that.

For the limit I keep the value 3, because an odd number separates the two ways of counting. U+4E2D takes two bytes and is accepted. U+6587 would make four bytes, so it has to be refused, although the text would then be only two characters long. A limit that counted characters would let it in, and the comparison with the single first character would fail.

After that refusal one byte is still free. Typing "a" has to be accepted and gives three bytes in all, which shows that a text of exactly the limit fits. The change counter stands at 1 after the first two characters and at 2 after the letter, so a refused Chinese character raises no OnChange, just like the refused fourth letter in the ASCII test. I leave SelLength out of the new test, because I would first have to check whether it counts bytes or characters for such text.

The second concern is a text cut in the middle of a character. Callers that split text by bytes can produce one, and TGbkText exists for that purpose: it keeps the program's bytes for as long as the widget still shows what was set. For an edit I set "a" followed by the byte D6 alone. The widget should end in U+FFFD, while Text should still return the two original bytes. If the control always converted back from the widget, the lone byte would be lost and the comparison would fail.

That guarantee ends once the user types. After U+6587 is added, the widget's text no longer equals the text that was set, so the whole of it is converted. U+FFFD lies outside code page 936 and becomes "?", so the expected result is "a?" followed by CE C4. This loss is the documented behaviour, and stating it in a test makes clear where the guarantee ends. I look only at the last character in the widget before typing, because that is enough to show that the byte was displayed as a replacement character.

The memo needs its own case, since it keeps its own copy of the set text and also handles line breaks. I set the two characters on separate lines and compare the widget's plain text as well as the second entry of Lines. Then a text with a cut second character has to come back byte for byte. Finally I put the two characters into the widget in the opposite order, which stands for typing, and expect their GBK bytes with CR LF between them.

For the combo box, a list of the two characters should split into two items, return the right bytes by index, and find the second item when its text is set. Setting the single byte D6 matches no item, so ItemIndex should be -1 while Text still returns that byte. I do not put a cut character into the list itself, because the headers promise the exact bytes for the shown text but say less about how items are stored. I also leave out characters whose second byte looks like an ASCII letter, since that is a question of case folding in the string lists.

The hint check belongs in the speed button test, where the tool tip is already compared with "fold". Setting a second hint of both characters and comparing the tool tip with its Unicode form covers the conversion for a text that goes to Qt and is not read back from it. ShowHint needs no attention there, because the existing comparison already shows that the tip is on.

I prefer separate tests for the edit, memo and combo box to longer versions of the ASCII ones. The existing checks keep their values, and a failure in a GBK case then names the conversion or the byte count directly. The comment about one-byte letters should point to the test that follows, and the opening comment should say why Chinese characters appear at all. Nothing in the controls has to change, since every expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * FocusFixture, whose handlers append each enter and exit to one log, so a test compares the exact
  * order of events and not just where the focus ends. The other tests build their controls on a
  * child form of their own. Several drive the Qt widget beneath a control and then read the result
- * through the control, or the other way round.
+ * through the control, or the other way round. Control texts are GBK bytes, so some tests use
+ * Chinese characters of two bytes each, where bytes, characters and Unicode all differ.
  */
 #include "UiTestSupport.h"
 
@@ -98,6 +99,17 @@
     Log log;
 };
 
+// Two Chinese characters as the program holds them, in GBK.
+const std::string zhong = "\xD6\xD0"; // U+4E2D
+const std::string wen = "\xCE\xC4";   // U+6587
+
+// Adds a character at the end of the edit as typing does. QTest::keyClicks finds its keys by
+// Latin-1 value, so it cannot type Chinese characters.
+void TypeAtEnd(TEdit* edit, char16_t character) {
+    edit->LineEdit()->end(false);
+    edit->LineEdit()->insert(QString(QChar(character)));
+}
+
 } // namespace
 
 TEST_F(FocusFixture, EnterMovesToTheNextControlInTabOrderWithExitsFirst) {
@@ -257,6 +269,23 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(UiTest, ComboBoxKeepsGbkItemsAndText) {
+    TForm* form = NewChild("child");
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->Items()->SetText(zhong + "\r" + wen);
+    ASSERT_EQ(combo->Items()->Count(), 2);
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), zhong);
+    combo->SetText(wen);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // Half a character is free text like any other and reads back as it was set.
+    const std::string cut = zhong.substr(0, 1);
+    combo->SetText(cut);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), cut);
+}
+
 TEST_F(UiTest, MemoLinesAndTextUseCrLf) {
     TForm* form = NewChild("child");
     auto* memo = new TMemo(form);
@@ -278,6 +307,21 @@
     EXPECT_EQ(memo->Text(), "");
 }
 
+TEST_F(UiTest, MemoShowsAndReturnsGbkText) {
+    TForm* form = NewChild("child");
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetText(zhong + "\r\n" + wen);
+    EXPECT_EQ(memo->TextEdit()->toPlainText(), QString::fromUtf16(u"\u4E2D\n\u6587"));
+    EXPECT_EQ(memo->Lines()->Strings(1), wen);
+    // The second character is cut in half; the program still gets its own bytes back.
+    const std::string cut = zhong + wen.substr(0, 1);
+    memo->SetText(cut);
+    EXPECT_EQ(memo->Text(), cut);
+    memo->TextEdit()->setPlainText(QString::fromUtf16(u"\u6587\n\u4E2D"));
+    EXPECT_EQ(memo->Text(), wen + "\r\n" + zhong);
+}
+
 TEST_F(UiTest, EditLimitCountsBytesOfTypedText) {
     TForm* form = NewChild("child");
     auto* edit = new TEdit(form);
@@ -290,10 +334,41 @@
     QTest::keyClicks(edit->LineEdit(), "abcd");
     EXPECT_EQ(edit->Text(), "abc");
     // The fourth key is refused and changes nothing, so OnChange runs three times for four keys.
-    // Each of these letters is one byte.
+    // Each of these letters is one byte; the next test types characters of two.
     EXPECT_EQ(changes, 3);
     edit->SelectAll();
     EXPECT_EQ(edit->SelLength(), 3);
+}
+
+TEST_F(UiTest, EditLimitCountsTwoBytesForAChineseCharacter) {
+    TForm* form = NewChild("child");
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetMaxLength(3);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    TypeAtEnd(edit, u'\u4E2D');
+    // Two characters would be four bytes, so the second is refused as a whole.
+    TypeAtEnd(edit, u'\u6587');
+    EXPECT_EQ(edit->Text(), zhong);
+    EXPECT_EQ(changes, 1);
+    // One byte is still free, enough for a letter.
+    TypeAtEnd(edit, u'a');
+    EXPECT_EQ(edit->Text(), zhong + "a");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiTest, EditKeepsACutCharacterUntilTheUserTypes) {
+    TForm* form = NewChild("child");
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    const std::string cut = "a" + zhong.substr(0, 1);
+    edit->SetText(cut);
+    EXPECT_TRUE(edit->LineEdit()->text().endsWith(QChar(0xFFFD)));
+    EXPECT_EQ(edit->Text(), cut);
+    // Now the text comes from the widget, and U+FFFD has no GBK form.
+    TypeAtEnd(edit, u'\u6587');
+    EXPECT_EQ(edit->Text(), "a?" + wen);
 }
 
 TEST_F(UiTest, SpeedButtonShowsImageListGlyphs) {
@@ -320,6 +395,8 @@
     EXPECT_FALSE(tool->icon().isNull());
     EXPECT_EQ(button->Glyph()->Pixmap().toImage(), images.Image(1).toImage());
     EXPECT_EQ(tool->toolTip(), "fold");
+    button->SetHint(zhong + wen);
+    EXPECT_EQ(tool->toolTip(), QString::fromUtf16(u"\u4E2D\u6587"));
     EXPECT_TRUE(tool->autoRaise());
     EXPECT_FALSE(button->CanFocus());
 }
